In the bitmap conversion dialog, the option controls are addressed by bare numbers. The constructor decides that a given check box, value edit or folder edit sits at position 0, 1 or 2, and `ApplyEnableRules` and `BrowseOutputFolder` must repeat those numbers correctly. Only comments connect them, so a new or reordered option can silently enable the wrong control.

Please make each use say which option it means, with the positions and array sizes settled in one place. The repeated ticked-box test should be written once too. The dialog must behave exactly as it does now.

The constructor fills three arrays, `m_Checks`, `m_Values` and `m_Texts`, and gives each entry a place by number. `m_Checks.At(0)` is bound to `m_bUseTransparent`, `At(1)` to `m_bReplaceLineColor` and `At(2)` to `m_bOutputSameAsInput`. The values follow the same pattern, and the only text entry is the output folder. Nothing in the code gives these positions a name. The comment above the constructor warns that they matter and tells the next maintainer to put new entries at the end.

That knowledge is then repeated elsewhere. `ApplyEnableRules` reads checks 0, 1 and 2 and enables values 0, 1 and 2 and text 0, while `BrowseOutputFolder` takes text 0 as its edit. A reader has to go back to the constructor to learn that `m_Values.At(1)` is the incoming line colour, and the comment over `ApplyEnableRules` exists largely to translate the numbers. The compiler checks none of this, because every one of these numbers is a valid `int`.

Suppose someone places a new check box between the line option and the overwrite option. In the present code the constructor has the new box at 2 and the overwrite box at 3, while `ApplyEnableRules` still reads 2 into `overwrite`. The folder edit then follows the new box, with no error at all. If the same person forgets to raise the 3 in `Resize`, `At(3)` is out of range. `CheckedVector` then logs the error, asks for the frame window to be destroyed and hands back element 0, so the transparent check's descriptor is overwritten.

I want one list of positions per array, kept next to the other file-local helpers. An unscoped enum fits well: its enumerators count up from 0 by themselves, they convert to the `int` that `At` takes and the `unsigned` that `Resize` takes, and a last enumerator gives the array size for free. With the example above, a new enumerator between `kCheckLine` and `kCheckOverwrite` moves the overwrite position to 3 and `kCheckCount` to 4 in every place that uses them.

The arrays could instead be replaced by separate named members, such as one check entry per option. That would read well, but the members are declared in the class header, and `AttachCtrls` is a template that walks a whole array, so attaching would have to change too. Looking a control up by its resource id at run time is another option, but it would need an answer for an id that is not found. Names for the positions solve the actual problem without touching the arrays. A scoped enum would need a cast at each `At` call, which would bring back clutter.

`ApplyEnableRules` also writes `m_Ctrl.GetCheck() == BST_CHECKED` three times. I put that comparison into a small helper, `IsChecked`, which takes a check entry and returns an `int`, because the result goes straight into `Enable(int)`. It takes a non-const reference so that it does not depend on whether `GetCheck` is const, which I would otherwise have to check. All three boxes are still read before any control is enabled or disabled, so the order of window calls stays as it is.

The results are easy to compare. With the transparent box ticked, the line box clear and the overwrite box ticked, the present lines give `transparent` 1, `line` 0 and `overwrite` 1. The transparent index edit is enabled, both line colour edits are disabled and the folder edit is disabled. Under the new lines `kCheckTransparent`, `kCheckLine` and `kCheckOverwrite` are 0, 1 and 2, so the same boxes are read and the same four `Enable` calls receive the same values. With only the line box ticked, both versions disable the index edit and enable the two line edits and the folder edit.

The constructor keeps the same `Init` arguments: the ids, the `EditConfig` fields, the range 0 to 255, the spin ids and the folder limit of 260. The three `Resize` calls still make 3, 3 and 1 entries, since those are the values of the three counts. The value lines become longer with the names, so I wrap them.

Two comments have to follow. The one above the constructor says that a new entry belongs at the end, which is no longer a rule: what counts is that it gets an enumerator ahead of the count. The one above `ApplyEnableRules` speaks of check 0, 1 and 2 and should name the options instead. Its point that the overwrite option works the other way round is still worth keeping.

Callers construct the dialog or open it through `OpenBmpConvertTool`, and neither is affected. A test should pin the enable rules from the outside: toggle each of the three boxes by its resource id and check which of the four edits are enabled, including the inverted folder rule. It should also check that each control stores into its own setting, so that a mix-up of two enumerators in the constructor shows up. Such checks should pass before and after this change.

@@ -51,26 +51,38 @@
     return lstrcmpiA(ext.c_str(), "bmp") == 0;
 }
 
+// Where each option's control stands in m_Checks, m_Values and m_Texts. The count comes last.
+enum { kCheckTransparent, kCheckLine, kCheckOverwrite, kCheckCount };
+enum { kValueTransparent, kValueLineIn, kValueLineOut, kValueCount };
+enum { kTextFolder, kTextCount };
+
+// The state on the screen, which the setting may not have yet.
+int IsChecked(cCtrlCheckEntry<int>& entry) { return entry.m_Ctrl.GetCheck() == BST_CHECKED; }
+
 }  // namespace
 
 // Each descriptor holds the address of its EditConfig field, which must therefore outlive the
-// dialog. The positions in m_Checks, m_Values and m_Texts matter: ApplyEnableRules and
-// BrowseOutputFolder address the controls by index, so a new entry belongs at the end.
+// dialog. The positions in m_Checks, m_Values and m_Texts are the enumerators above, which
+// ApplyEnableRules and BrowseOutputFolder use too: a new entry needs one of its own, placed
+// before the count.
 cBmpConvertDlg::cBmpConvertDlg(int resourceId, cWindow* parent, int kind, cWindowManager* manager)
     : cDialog(resourceId, parent, kind, manager) {
     SetLayout(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     m_Canvas.m_Desc.Init(IDC_BMPC_CANVAS, 0, 0);
     m_List.m_Desc.Init(IDC_BMPC_LIST, nullptr, &m_Paths, nullptr, 0, &PathRow, 0, 0, 1000, 0, 1, 0);
-    m_Checks.Resize(3, cCtrlCheckEntry<int>());
-    m_Checks.At(0).m_Desc.Init(IDC_BMPC_USE_TRANS, &EditConfig.m_bUseTransparent);
-    m_Checks.At(1).m_Desc.Init(IDC_BMPC_LINE, &EditConfig.m_bReplaceLineColor);
-    m_Checks.At(2).m_Desc.Init(IDC_BMPC_OVERWRITE, &EditConfig.m_bOutputSameAsInput);
-    m_Values.Resize(3, cCtrlEditValEntry<int>());
-    m_Values.At(0).m_Desc.Init(IDC_BMPC_TRANS_INDEX, &EditConfig.m_TransparentIndex, 0, 255, IDC_BMPC_TRANS_SPIN, 1);
-    m_Values.At(1).m_Desc.Init(IDC_BMPC_LINE_IN, &EditConfig.m_LineColorIn, 0, 255, IDC_BMPC_LINE_IN_SPIN, 1);
-    m_Values.At(2).m_Desc.Init(IDC_BMPC_LINE_OUT, &EditConfig.m_LineColorOut, 0, 255, IDC_BMPC_LINE_OUT_SPIN, 1);
-    m_Texts.Resize(1, cCtrlEditEntry());
-    m_Texts.At(0).m_Desc.Init(IDC_BMPC_FOLDER, &EditConfig.m_OutputFolder, 260, 0);
+    m_Checks.Resize(kCheckCount, cCtrlCheckEntry<int>());
+    m_Checks.At(kCheckTransparent).m_Desc.Init(IDC_BMPC_USE_TRANS, &EditConfig.m_bUseTransparent);
+    m_Checks.At(kCheckLine).m_Desc.Init(IDC_BMPC_LINE, &EditConfig.m_bReplaceLineColor);
+    m_Checks.At(kCheckOverwrite).m_Desc.Init(IDC_BMPC_OVERWRITE, &EditConfig.m_bOutputSameAsInput);
+    m_Values.Resize(kValueCount, cCtrlEditValEntry<int>());
+    m_Values.At(kValueTransparent).m_Desc.Init(IDC_BMPC_TRANS_INDEX, &EditConfig.m_TransparentIndex, 0, 255,
+                                               IDC_BMPC_TRANS_SPIN, 1);
+    m_Values.At(kValueLineIn).m_Desc.Init(IDC_BMPC_LINE_IN, &EditConfig.m_LineColorIn, 0, 255,
+                                          IDC_BMPC_LINE_IN_SPIN, 1);
+    m_Values.At(kValueLineOut).m_Desc.Init(IDC_BMPC_LINE_OUT, &EditConfig.m_LineColorOut, 0, 255,
+                                           IDC_BMPC_LINE_OUT_SPIN, 1);
+    m_Texts.Resize(kTextCount, cCtrlEditEntry());
+    m_Texts.At(kTextFolder).m_Desc.Init(IDC_BMPC_FOLDER, &EditConfig.m_OutputFolder, 260, 0);
 }
 
 // Destroy is called here because the control members still exist at this point; they are gone by
@@ -95,16 +107,16 @@
     m_bReady = 1;
 }
 
-// Check 0 governs the transparent index and check 1 both line colours. Check 2 works the other way
-// round: the folder edit is enabled only while the files are not written over themselves.
+// The line check governs both line colours. The overwrite check works the other way round from the
+// rest: the folder edit is enabled only while the files are not written over themselves.
 void cBmpConvertDlg::ApplyEnableRules() {
-    const int transparent = m_Checks.At(0).m_Ctrl.GetCheck() == BST_CHECKED;
-    const int line = m_Checks.At(1).m_Ctrl.GetCheck() == BST_CHECKED;
-    const int overwrite = m_Checks.At(2).m_Ctrl.GetCheck() == BST_CHECKED;
-    m_Values.At(0).m_Ctrl.Enable(transparent);
-    m_Values.At(1).m_Ctrl.Enable(line);
-    m_Values.At(2).m_Ctrl.Enable(line);
-    m_Texts.At(0).m_Ctrl.Enable(!overwrite);
+    const int transparent = IsChecked(m_Checks.At(kCheckTransparent));
+    const int line = IsChecked(m_Checks.At(kCheckLine));
+    const int overwrite = IsChecked(m_Checks.At(kCheckOverwrite));
+    m_Values.At(kValueTransparent).m_Ctrl.Enable(transparent);
+    m_Values.At(kValueLineIn).m_Ctrl.Enable(line);
+    m_Values.At(kValueLineOut).m_Ctrl.Enable(line);
+    m_Texts.At(kTextFolder).m_Ctrl.Enable(!overwrite);
 }
 
 // Only the control with this id is written back, so the others keep whatever is being typed in
@@ -187,7 +199,7 @@
 
 void cBmpConvertDlg::BrowseOutputFolder() {
     char folder[kPathBufferSize] = {0};
-    cCtrlEdit& edit = m_Texts.At(0).m_Ctrl;
+    cCtrlEdit& edit = m_Texts.At(kTextFolder).m_Ctrl;
     // The dialog opens on the folder the edit shows, while it names one.
     std::string start;
     edit.GetText(start);
